The panel info parser tests are uneven. The fixture loop for ColorSpace checks the return value and the output, but does not check that a failed read closes the file again. Gamma, HDR and Profiles need the same kind of fixtures for repeated, empty, nested and missing elements and for an unclosed root. Version needs cases for another version number, a version attribute on a child element, and a start tag that is cut short. We also want proof that one parser can still read good values after failed reads. Tests only, with parser behaviour unchanged.

PanelInfoXmlParser promises two things about a read that goes wrong. The output stays as it was, and the QFile is closed again, because the file belongs to the caller and each read is documented to open and close it. The tests hold the first promise well where they look at it. The second promise is the one I find thinly covered in the places I am about to touch.

The loop at the end of the ColorSpace test shows this. It puts the marker text "unchanged" into value, calls ReadColorSpace, compares the result with c.expected.has_value(), and then compares value with the expected text or the marker. Nothing in that sequence looks at the QFile afterwards. A parser that returned early on malformed XML and forgot to close the file would satisfy both comparisons for a failing row.

That omission matters more than a leaked handle would suggest. QFile::open returns false when the file is already open, so one read that leaves the file open makes the following read on the same parser fail too. The caller would see a good Gamma value reported as unreadable because an unrelated ColorSpace was empty. A fixture loop that builds a new QFile and a new parser for each row cannot notice this, since no row makes a second read.

The other unevenness is between the elements. The parser has a private ReadElement that returns the text of the last child of the root with a given name, and ReadColorSpace, ReadGamma, ReadHdr and ReadProfiles probably all go through it. Testing the position rules thoroughly through ColorSpace alone is reasonable only while that stays true. If somebody gives Profiles or HDR its own loop over the document, the ColorSpace rows will keep passing and say nothing about it.

I therefore want a small fixture table for Gamma, HDR and Profiles. Each table covers a repeated element, an empty last element, an element nested one level deeper, an absent element and an unclosed root. I do not copy the whole ColorSpace table, because details such as entity decoding belong to the text itself, and one element is enough to show them. The rules I repeat are those that decide which element is read and whether the read succeeds.

One alternative is a single table driven by a pointer to the Read method. It does not fit well, because the outputs are a QString, a bool and a QStringList, so the table would need either templates or a conversion to text. The conversion would hide the point that the output has its own untouched starting value. Three plain tests in the style of the existing ones are longer, but a failing row names the problem directly through its name field.

For Gamma, take a document whose root holds a Gamma of 2.2 followed by a Gamma of 1.8. The new table expects the read to succeed with "1.8". If the second Gamma is an empty element instead, the expected result is false, and value must still be "unchanged". The parser must not fall back to 2.2 in that case, since the last occurrence decides even when it holds no text.

HDR needs more care, because a bool has no spare value to act as a marker. The existing HDR loop already solves this by trying each text with hdr set beforehand to false and then to true, and I keep that method. With one starting value only, a read that failed but wrote false would go unnoticed whenever hdr was false already. I also add a row where a valid true is followed by a last HDR of "yes". Only "true" and "false" are accepted, so that row must fail and leave hdr at its starting value.

Profiles has a trap of its own. Splitting an empty string at commas while keeping empty parts gives a list with one empty name, so a careless implementation could report success with that list for an empty Profiles element. The documented rule is that an empty element fails the read. The table starts from a list that holds "kept" and expects that list back for every failing row, while the repeated element row expects exactly "DCIP3" and "Native".

ReadVersion works on the root attribute and not on a child element, so the element table does not suit it. I add three rows to its existing table instead. A version of 1.1 reads as 1, because anything other than 1 or 1.0 does. A version attribute on a Gamma child must not count, so that read fails and version stays at -1. The third row is a start tag that ends before its closing bracket. No root element ever becomes complete there, and the read must fail even though the attribute text says 1.

I leave out a version row for a document that breaks only after a complete root tag. The documented contract covers malformed XML in general, but a reader of the root attribute could plausibly stop after the start tag, and I would need to check the implementation before I assert more. The cut-short tag is unambiguous either way.

For the closing promise I add file.isOpen() checks to the existing ColorSpace, HDR and version loops, to the missing file test and to the new tables. Take a ColorSpace row that fails while a faulty parser leaves the file open. The present lines see false and "unchanged" and pass, while the new lines fail with the row's name. For the missing file the check is cheap and completes the picture, although a file that does not exist can hardly stay open.

A separate test then shows the consequence for a caller. One document has a root version of 2.0, an empty ColorSpace, a Gamma of 2.2, an HDR of "yes" and no Profiles. Three reads on the same parser fail for three different reasons: an empty element, a rejected text and an absent element. The file must be closed after each of them. ReadGamma must then still give "2.2", and ReadVersion must give 1. I start hdr at true and profiles at "kept", so this test also confirms that the failed reads leave them alone.

Nothing in the parser or the fixture has to change. Write already creates a new file on each call, and std::optional and QStringList are already in use in these tests. The comment at the top of the test file describes what the cases establish, so it should also say that a failed read closes the file and that the same parser can go on reading. All the expectations come from the documented contract or from rules that the tests already hold for ColorSpace, so they should pass as the program stands.

@@ -4,7 +4,8 @@
  * builds a parser over that file and calls the Read methods. Each Read method returns success as a
  * bool, and in every shown case it writes its out-parameter only on success. The cases fix which
  * element positions count, show that text is taken verbatim, and show that a missing file or an
- * XML error anywhere in the document fails the read.
+ * XML error anywhere in the document fails the read. A failed read also closes the file, so the
+ * same parser can go on to read another value.
  */
 #include "Common/Profile/PanelInfoXmlParser.h"
 #include "tests/Common/Profile/XmlFilesFixture.h"
@@ -97,6 +98,31 @@
         const bool read = parser.ReadColorSpace(value);
         EXPECT_EQ(read, c.expected.has_value()) << c.name;
         EXPECT_EQ(value, c.expected.value_or(QStringLiteral("unchanged"))) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
+    }
+}
+
+TEST_F(PanelInfoXmlParserTest, GammaReadsOfFixtures)
+{
+    // The element rules shown for ColorSpace decide which Gamma is read as well.
+    const struct {
+        const char* name;
+        QByteArray xml;
+        std::optional<QString> expected;  // none: the read fails
+    } cases[] = {
+        {"last occurrence wins", "<PanelInfo><Gamma>2.2</Gamma><Gamma>1.8</Gamma></PanelInfo>", "1.8"},
+        {"empty last occurrence", "<PanelInfo><Gamma>2.2</Gamma><Gamma/></PanelInfo>", std::nullopt},
+        {"nested deeper", "<PanelInfo><Display><Gamma>2.2</Gamma></Display></PanelInfo>", std::nullopt},
+        {"element absent", "<PanelInfo><ColorSpace>sRGB</ColorSpace></PanelInfo>", std::nullopt},
+        {"unclosed root", "<PanelInfo><Gamma>2.2</Gamma>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QFile file(Write(c.xml));
+        PanelInfoXmlParser parser(&file);
+        QString value = QStringLiteral("unchanged");
+        EXPECT_EQ(parser.ReadGamma(value), c.expected.has_value()) << c.name;
+        EXPECT_EQ(value, c.expected.value_or(QStringLiteral("unchanged"))) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
     }
 }
 
@@ -117,6 +143,34 @@
             bool hdr = before;
             EXPECT_EQ(parser.ReadHdr(hdr), c.expected.has_value()) << c.text;
             EXPECT_EQ(hdr, c.expected.value_or(before)) << c.text;
+            EXPECT_FALSE(file.isOpen()) << c.text;
+        }
+    }
+}
+
+TEST_F(PanelInfoXmlParserTest, HdrReadsOfFixtures)
+{
+    // A last HDR with a rejected text fails the read; an earlier valid one does not stand in for it.
+    const struct {
+        const char* name;
+        QByteArray xml;
+        std::optional<bool> expected;  // none: the read fails
+    } cases[] = {
+        {"last occurrence wins", "<PanelInfo><HDR>true</HDR><HDR>false</HDR></PanelInfo>", false},
+        {"rejected last occurrence", "<PanelInfo><HDR>true</HDR><HDR>yes</HDR></PanelInfo>", std::nullopt},
+        {"empty last occurrence", "<PanelInfo><HDR>true</HDR><HDR/></PanelInfo>", std::nullopt},
+        {"nested deeper", "<PanelInfo><Display><HDR>true</HDR></Display></PanelInfo>", std::nullopt},
+        {"element absent", "<PanelInfo><Gamma>2.2</Gamma></PanelInfo>", std::nullopt},
+        {"unclosed root", "<PanelInfo><HDR>true</HDR>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            QFile file(Write(c.xml));
+            PanelInfoXmlParser parser(&file);
+            bool hdr = before;
+            EXPECT_EQ(parser.ReadHdr(hdr), c.expected.has_value()) << c.name;
+            EXPECT_EQ(hdr, c.expected.value_or(before)) << c.name;
+            EXPECT_FALSE(file.isOpen()) << c.name;
         }
     }
 }
@@ -141,6 +195,32 @@
         QStringList profiles;
         EXPECT_TRUE(parser.ReadProfiles(profiles)) << c.text;
         EXPECT_EQ(profiles, c.expected) << c.text;
+    }
+}
+
+TEST_F(PanelInfoXmlParserTest, ProfilesReadsOfFixtures)
+{
+    // An empty element fails the read; it does not give a list with one empty name.
+    const struct {
+        const char* name;
+        QByteArray xml;
+        std::optional<QStringList> expected;  // none: the read fails
+    } cases[] = {
+        {"last occurrence wins", "<PanelInfo><Profiles>sRGB</Profiles><Profiles>DCIP3,Native</Profiles></PanelInfo>",
+         QStringList{"DCIP3", "Native"}},
+        {"empty element", "<PanelInfo><Profiles></Profiles></PanelInfo>", std::nullopt},
+        {"empty last occurrence", "<PanelInfo><Profiles>sRGB</Profiles><Profiles/></PanelInfo>", std::nullopt},
+        {"nested deeper", "<PanelInfo><Display><Profiles>sRGB</Profiles></Display></PanelInfo>", std::nullopt},
+        {"element absent", "<PanelInfo><Gamma>2.2</Gamma></PanelInfo>", std::nullopt},
+        {"unclosed root", "<PanelInfo><Profiles>sRGB</Profiles>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QFile file(Write(c.xml));
+        PanelInfoXmlParser parser(&file);
+        QStringList profiles = {"kept"};
+        EXPECT_EQ(parser.ReadProfiles(profiles), c.expected.has_value()) << c.name;
+        EXPECT_EQ(profiles, c.expected.value_or(QStringList{"kept"})) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
     }
 }
 
@@ -164,6 +244,33 @@
     EXPECT_TRUE(hdr);
     EXPECT_EQ(profiles, QStringList{"kept"});
     EXPECT_EQ(version, 7);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(PanelInfoXmlParserTest, ReadsGoodValuesAfterFailedReads)
+{
+    // ColorSpace is empty, HDR holds a rejected text and Profiles is absent. None of these failures
+    // may keep the same parser from reading Gamma and the version.
+    QFile file(Write("<PanelInfo version=\"2.0\"><ColorSpace/><Gamma>2.2</Gamma><HDR>yes</HDR></PanelInfo>"));
+    PanelInfoXmlParser parser(&file);
+    QString colorSpace;
+    QString gamma;
+    bool hdr = true;
+    QStringList profiles = {"kept"};
+    int version = -1;
+    EXPECT_FALSE(parser.ReadColorSpace(colorSpace));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(parser.ReadHdr(hdr));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(parser.ReadProfiles(profiles));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(parser.ReadGamma(gamma));
+    EXPECT_TRUE(parser.ReadVersion(version));
+    EXPECT_TRUE(colorSpace.isNull());
+    EXPECT_TRUE(hdr);
+    EXPECT_EQ(profiles, QStringList{"kept"});
+    EXPECT_EQ(gamma, "2.2");
+    EXPECT_EQ(version, 1);
 }
 
 TEST_F(PanelInfoXmlParserTest, VersionOfRootAttribute)
@@ -175,6 +282,10 @@
         {"<PanelInfo version=\"1\"/>", 0},   {"<PanelInfo version=\" 1.0 \"/>", 0},
         {"<PanelInfo version=\"2.0\"/>", 1}, {"<PanelInfo version=\"\"/>", 1},
         {"<PanelInfo/>", std::nullopt},      {"<Other version=\"1\"/>", std::nullopt},
+        {"<PanelInfo version=\"1.1\"/>", 1},
+        // The attribute of a child does not count, nor does that of a start tag cut short.
+        {"<PanelInfo><Gamma version=\"1\">2.2</Gamma></PanelInfo>", std::nullopt},
+        {"<PanelInfo version=\"1\"", std::nullopt},
     };
     // A version attribute of 1 or 1.0, even with spaces around it, reads as 0, while 2.0 and an
     // empty value read as 1. A root without the attribute fails, and so does a root not named
@@ -185,6 +296,7 @@
         int version = -1;
         EXPECT_EQ(parser.ReadVersion(version), c.expected.has_value()) << c.xml;
         EXPECT_EQ(version, c.expected.value_or(-1)) << c.xml;
+        EXPECT_FALSE(file.isOpen()) << c.xml;
     }
 }
 
